When a song is cut to fit, the conversion report still counts drum notes without a sound, and notes longer than the longest gate, over the whole song. Notes past the cut, or ended by it, then show up as separate losses, which misleads anyone judging the result. With a cut, these two counts should cover just what the cut itself does not explain. Reports for uncut songs should stay as they are.

Both figures ignore `state.cut_ms`. The constructor increments `m_drumNotesWithoutSound` for each note that has no two-operator voice, before any cut is known, and `Report` copies that total unchanged. The loop for `notes_too_long` compares every prepared note's length with `kLongestScoreNumber` times the timebase, wherever the note lies. The report also carries a `MidiCut` that says where the song stops, so a reader can be told about losses in a part of the song that is not in the file at all.

A plain counter cannot be corrected afterwards, because it has lost the times. I therefore let `m_drumNotesWithoutSound` hold pointers to the notes, as `PreparedNote` already does for the playable ones, and count them in `Report`. Storing start times in milliseconds would also work, but they have to be put on the grid of the timebase that finally fits, and the constructor does not know that timebase. Calling `VoiceOf` again over the whole song in `Report` would repeat a decision the constructor has already made.

The two counts need different boundaries. A drum note without a sound matters if its start on the grid lies before the cut. With a cut at 40000 ms and such notes at 12000 and 55000 ms, the present code reports 2, and the new code reports 1. The start has to go through `OnGrid` first: at a 10 ms timebase, a note at 39996 ms rounds to 40000 and belongs to the cut part. `NotesOf` probably draws the line at the same place for the notes that do sound, so the two views of the cut should agree.

For a note that is too long, the start is not enough. What matters is whether the gate limit or the cut ends it. At 50 ms the longest gate is 16511 ticks, or 825550 ms. A note from 0 to 900000 ms in a song cut at 600000 ms is counted as too long today, although the cut stops it well before the gate would. The new condition asks whether the grid start plus the longest gate lies before the cut, so this note is no longer counted. With the cut at 860000 ms the gate runs out first, and the count stays 1. If both fall on the same millisecond, the cut gets the blame, since the note would end there in either case. A note that starts after the cut fails the same condition, so it needs no check of its own.

Without a cut, `before_cut` is always true, so both counts come out as they do now. The type and meaning of the `MidiReport` fields still fit their declarations, and `FitMidiSong` keeps its signature, so its caller in the converter is unaffected. A test should pin down an uncut song with a soundless drum key, the same song cut between two such notes, and a note whose grid start equals the cut. The long-note case deserves one cut before the end of the gate and one after it.

@@ -62,11 +62,11 @@
         double longest_ms = 0;
         for (const SongNote& note : song.notes) {
             const std::optional<ScoreVoice> two = VoiceOf(note, false);
-            // A note without a two-operator voice is counted and left out of every try. For the
-            // others the four-operator voice is dereferenced unchecked, so VoiceOf must give one
-            // whenever it gives the two-operator one.
+            // A note without a two-operator voice is kept aside for the report and left out of
+            // every try. For the others the four-operator voice is dereferenced unchecked, so
+            // VoiceOf must give one whenever it gives the two-operator one.
             if (!two) {
-                ++m_drumNotesWithoutSound;
+                m_drumNotesWithoutSound.push_back(&note);
                 continue;
             }
             m_notes.push_back({&note, *two, *VoiceOf(note, true)});
@@ -338,7 +338,13 @@
         report.four_operator_gave_way = m_fourGaveWay;
         report.four_operator_programs = built.four_operator_programs;
         report.velocity = VelocityUseOf(m_song);
-        report.drum_notes_without_sound = m_drumNotesWithoutSound;
+        const uint32_t tick = Timebase(state);
+        const auto before_cut = [&](uint32_t ms) { return !state.cut_ms || ms < *state.cut_ms; };
+        // Only those starting before any cut, on the grid of what fitted: the cut accounts for the
+        // rest.
+        report.drum_notes_without_sound = static_cast<uint32_t>(
+            std::count_if(m_drumNotesWithoutSound.begin(), m_drumNotesWithoutSound.end(),
+                          [&](const SongNote* note) { return before_cut(OnGrid(note->start_ms, tick)); }));
         report.steps = StepsOf(state);
         report.polyphony = state.polyphony;
 
@@ -348,11 +354,15 @@
         report.melody_programs = static_cast<uint32_t>(programs.size());
         report.drum_sounds = static_cast<uint32_t>(drums.size());
         // Counted against the chosen timebase: notes longer than its longest gate, which Quantise
-        // shortened.
-        for (const PreparedNote& prepared : m_notes)
-            if (prepared.note->end_ms - prepared.note->start_ms >
-                double(kLongestScoreNumber) * Timebase(state))
+        // shortened. A cut at or before the end of that gate ends the note or leaves it out
+        // itself, so such a note is not counted here.
+        const uint32_t longest_gate = kLongestScoreNumber * tick;
+        for (const PreparedNote& prepared : m_notes) {
+            const SongNote& note = *prepared.note;
+            if (note.end_ms - note.start_ms > double(longest_gate) &&
+                before_cut(OnGrid(note.start_ms, tick) + longest_gate))
                 ++report.notes_too_long;
+        }
 
         const ReducedNotes& engine = Reduced(state, kEngineVoices);
         const ReducedNotes& fitted = Reduced(state, state.polyphony);
@@ -393,7 +403,7 @@
     const std::array<uint8_t, kMidiChannels> m_typicalExpression;
     const std::bitset<kMidiChannels> m_fourChannels;
     std::vector<PreparedNote> m_notes;
-    uint32_t m_drumNotesWithoutSound = 0;
+    std::vector<const SongNote*> m_drumNotesWithoutSound;  // in no try, only counted by Report
     bool m_fourGaveWay = false;
     std::vector<uint32_t> m_timebases;  // the ones tried, finest first
     size_t m_coarsestStep = 0;          // the coarsest the first fit step goes to
